When the installation self-test fails, the page shows only one general failure message that asks the user to contact technical support. The actual cause goes into the JSON report. If writing that report is what failed, the cause stays in memory and nobody can read it.

After a failed check, the page should also show a short Turkish summary that the user can select and copy: what failed, under the same names that the report uses, the program version if it was looked up, and the time taken. Raw error text must not appear. The page for a successful check and the report's contents stay unchanged.

The page ends in one of two states, and the failed one says very little. `run()` computes `m_verdict` as a success only when `probePassed` is true and `writeFailed` is false, and then `showVerdict()` updates the page. A probe timeout, an SQLite error and a failed report write all collapse into the same `Verdict::Failure`. The message for that verdict asks the user to inform technical support, yet it gives them nothing specific to pass on.

The information does exist at that point. A failed probe puts `failure_type` into the report, with `timeout` for an expired limit or the name that `failureType()` gives for an exception. A passed probe leads either to `version` and `build` or to `version_unavailable`, and `elapsed_ms` is always recorded. All of it goes into `report`, which is useful only if someone can open what the writer produced.

The weakest case is the failed write, and the file's opening comment says that a missing writer counts as one too. The cause then survives only in `m_report`, inside a process that the user is about to close. This is exactly the case where the page is the only remaining channel, so the page itself has to carry the facts.

I want a short block of text under the message, shown after a failure only. It holds one sentence per thing that went wrong, then the version line if the version was looked up, then the duration. Each failure sentence ends with the report's own name in brackets, such as `timeout` or `report_write_failed`. A user can read out the Turkish sentence, and support can still match it to the report without a translation table.

For the data I prefer a small local struct filled by `run()` over reading the values back out of the JSON object. `run()` already has every value in typed form, so parsing its own report would add key lookups and conversions for nothing. The struct, `SupportDetails`, holds the probe's failure name, the optional version, the elapsed milliseconds and the write flag. It is a local variable of the coroutine, so filling it between awaits touches no member of a page that may already have been destroyed.

This changes how `failure_type` gets its value, so I have to keep the result the same. Today each of the two failing branches assigns the key directly. With the struct, both branches set `details.probeFailure`, and one assignment after the `try` block copies it into the report when `probePassed` is false. The timeout still yields `timeout`, an exception still yields the name from `failureType()`, and a passed probe still leaves the key out. The key is also still set before any version entry, so its place among the entries does not move either.

The label needs a place in the constructor, between the message and the privacy note. It starts hidden, so the running page and the successful page look as they do now. I give it an object name, as the icon, the message and the note have, and `run()` finds it by that name once when it has a failure to show. A member pointer next to `m_message` would also work, but it would change the class declaration for a widget that is touched a single time.

Copying matters as much as reading, because this text is meant to end up in a support message. The label therefore allows selection by mouse and by keyboard. Those two flags alone give a `QLabel` click focus only, so a keyboard user could not reach it with Tab; I set `Qt::StrongFocus` after them. The format is fixed to plain text, because a replaced version reader can return any string and `QLabel` would otherwise guess whether it is markup.

I deliberately leave the exception's own message out. For an unexpected exception, that text could hold anything, including a path, and this page promises restraint in what it touches. The four fixed sentences cover `timeout`, `sqlite_error`, `state_error` and everything else, and the last branch handles `other`. That is the same level of detail that the report carries for the probe.

Take a probe that never answers. Under the present lines the report gets `failure_type` set to `timeout` and an `elapsed_ms` of about 25000, while the page shows only the failure message. Under the new lines the report is the same, and the page adds a heading, then "Bellek içi veritabanı süresinde yanıt vermedi (timeout)." and a duration line such as "Kontrol süresi: 25003 ms". There is no version line, because the version is not read after a failed probe, and calling it unreadable would be wrong.

Now take a probe that passes, a reader that returns version `2.4.0` with build `118`, and a writer that throws. Today the page again shows only the general message, although the version is known and the database is fine. With the new lines it adds "Kontrol raporu yazılamadı (report_write_failed).", then "Program sürümü: 2.4.0 (118)" and the duration. Support can see at once that the report file is the problem rather than SQLite.

Combinations follow from the same rules. If both the probe and the write fail, both sentences appear, the probe's first. If the probe passes, the version cannot be read and the write fails, the version line says so and names `version_unavailable`. If only the version is missing, the verdict is still a success, and the details stay hidden because an unreadable version does not fail the test. The duration covers the same span as `elapsed_ms`, since both come from one reading of the stopwatch, so it leaves the writing out.

The order at the end of `run()` matters too. The comment above `Q_EMIT finished()` promises that slots find the page's state in place, so the details must be filled and shown before the signal. I put the call directly after `showVerdict()`, inside a check for `Verdict::Failure`. The page is known to exist there, because the early `co_return` has already handled the destroyed case. The accessible name is set together with the text, so a screen reader gets the same lines.

A test should find the label named `compatibility-details` and check that it is hidden after a success, including a success without a version. For a timeout on a fake clock it should look for `timeout` in the text and for the absence of any version line. For a throwing writer it should expect `report_write_failed` together with the version and build that its reader supplied. A probe that throws an exception with a recognisable message should show `other` and not that message. It is also worth checking that the report's `failure_type` keeps its present values, since that assignment is, with `elapsed_ms`, one of the two existing results that the change passes through.

@@ -4,7 +4,8 @@
  * separate time limits. It then hands the JSON report to the writer, stores its own copy and lets
  * showVerdict() swap the spinner for an icon. Success needs both a passed probe and a completed
  * write. The clock, probe and reader fall back to built-in ones when the options give none,
- * whereas a missing writer counts as a failed write.
+ * whereas a missing writer counts as a failed write. After a failed test the page also lists what
+ * went wrong, in a form that the user can copy and pass on to technical support.
  */
 #include "app/compatibility_check_app.h"
 
@@ -24,10 +25,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace kav {
 
@@ -47,6 +50,65 @@
     } catch (...) {
         return QStringLiteral("other");
     }
+}
+
+// The label for the support details; the constructor names it and run() finds it by this name.
+const QString detailsObjectName = QStringLiteral("compatibility-details");
+
+// What run() has learned that helps technical support with a failed test. It never holds the text
+// of an error, which could contain anything.
+struct SupportDetails {
+    // The report's "failure_type"; empty when the probe passed.
+    QString probeFailure;
+    // None when it could not be read, or was not read because the probe had failed.
+    std::optional<CompatibilityCheckApp::HostVersion> version;
+    // The report's "elapsed_ms".
+    qint64 elapsedMs = 0;
+    bool writeFailed = false;
+};
+
+// One sentence for a failed probe. The report's name for the failure follows in brackets, so that
+// support can match what the user passes on to the report.
+QString probeFailureText(const QString &type)
+{
+    QString text;
+    if (type == QLatin1String("timeout"))
+        text = QStringLiteral("Bellek içi veritabanı süresinde yanıt vermedi");
+    else if (type == QLatin1String("sqlite_error"))
+        text = QStringLiteral("Bellek içi veritabanı SQLite hatası verdi");
+    else if (type == QLatin1String("state_error"))
+        text = QStringLiteral("Bellek içi veritabanı beklenen yanıtı vermedi");
+    else
+        text = QStringLiteral("Bellek içi veritabanı denetimi beklenmeyen bir hatayla durdu");
+    return QStringLiteral("%1 (%2).").arg(text, type);
+}
+
+// The lines shown after a failed test: the failures first, then the version and the duration.
+QString supportText(const SupportDetails &details)
+{
+    const bool probePassed = details.probeFailure.isEmpty();
+    QStringList lines;
+    lines << QStringLiteral("Teknik destek için ayrıntılar:");
+    if (!probePassed)
+        lines << probeFailureText(details.probeFailure);
+    if (details.writeFailed)
+        lines << QStringLiteral("Kontrol raporu yazılamadı (report_write_failed).");
+    // After a failed probe the version was never asked for, so nothing is said about it.
+    if (details.version) {
+        lines << QStringLiteral("Program sürümü: %1 (%2)").arg(details.version->version, details.version->build);
+    } else if (probePassed) {
+        lines << QStringLiteral("Program sürümü okunamadı (version_unavailable).");
+    }
+    lines << QStringLiteral("Kontrol süresi: %1 ms").arg(details.elapsedMs);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the label that the constructor left hidden and shows it.
+void showSupportDetails(QLabel *label, const SupportDetails &details)
+{
+    label->setText(supportText(details));
+    label->setAccessibleName(label->text());
+    label->show();
 }
 
 // Draws on 96 x 96 device pixels for a 48 x 48 icon. The coordinates below are in the 48-pixel
@@ -92,8 +154,8 @@
 
 } // namespace
 
-// Builds the page in its running state, with spinner and message visible and the icon hidden. No
-// test starts here; that waits for paintEvent().
+// Builds the page in its running state, with spinner and message visible and the icon and the
+// support details hidden. No test starts here; that waits for paintEvent().
 CompatibilityCheckApp::CompatibilityCheckApp(Options options, QWidget *parent)
     : QWidget(parent)
     , m_options(std::move(options))
@@ -141,6 +203,19 @@
     m_message->setFont(Theme::font(typeSize::title, QFont::Medium));
     m_message->setAccessibleName(m_message->text());
     layout->addWidget(m_message);
+    // Stays hidden, and so takes no room, unless the test fails.
+    auto *details = new QLabel(column);
+    details->setObjectName(detailsObjectName);
+    details->setAlignment(Qt::AlignCenter);
+    details->setWordWrap(true);
+    // The version may come from a reader in the options, so it must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags above give focus by click only; with this the Tab key reaches the text as well.
+    details->setFocusPolicy(Qt::StrongFocus);
+    Theme::setTextRole(details, TextRole::Body);
+    details->hide();
+    layout->addWidget(details);
     auto *note = new QLabel(privacyNote, column);
     note->setObjectName(QStringLiteral("compatibility-note"));
     note->setAlignment(Qt::AlignCenter);
@@ -245,15 +320,19 @@
 
     // A probe that outlives its limit goes on and closes its database when it ends.
     bool probePassed = false;
+    // Collected beside the report, for the page to show if the test fails.
+    SupportDetails details;
     try {
         const auto done = co_await awaitWithin(clock, memoryProbeLimitMs, probe());
         if (done)
             probePassed = true;
         else
-            report["failure_type"] = "timeout";
+            details.probeFailure = QStringLiteral("timeout");
     } catch (...) {
-        report["failure_type"] = toStd(failureType(std::current_exception()));
-    }
+        details.probeFailure = failureType(std::current_exception());
+    }
+    if (!probePassed)
+        report["failure_type"] = toStd(details.probeFailure);
     // After a failed probe the version is not read, and the report holds neither a version nor
     // "version_unavailable".
     if (probePassed) {
@@ -272,10 +351,12 @@
         } else {
             report["version_unavailable"] = true;
         }
+        details.version = std::move(version);
     }
     // Covers the probe and the version read but not the writing. A probe that passes just inside
     // 25000 ms, followed by a version timeout at 3000 ms, gives about 28000.
-    report["elapsed_ms"] = stopwatch.elapsed();
+    details.elapsedMs = stopwatch.elapsed();
+    report["elapsed_ms"] = details.elapsedMs;
 
     bool writeFailed = false;
     try {
@@ -295,6 +376,11 @@
     m_report = std::move(report);
     m_verdict = probePassed && !writeFailed ? Verdict::Success : Verdict::Failure;
     showVerdict();
+    // The writer may have failed, so the page itself has to say what went wrong.
+    if (m_verdict == Verdict::Failure) {
+        details.writeFailed = writeFailed;
+        showSupportDetails(findChild<QLabel *>(detailsObjectName), details);
+    }
     // Emitted last, so that slots find the verdict, report and message already in place.
     Q_EMIT finished();
 }
